When `--start-server` gets a bad command or key, the program prints the help and "Wrong argument(s)" but never says what is wrong, even if the command is fine and the key on standard input is missing, too long or unreadable. The refusal should also state its reason, without repeating a misplaced key.

Two inputs are also misread. In `PRODUCTION,,1000` the socket path is empty and the user id is taken for it; this should be refused. A key of the maximum length that ends in a Windows line end is refused as too long; it should be accepted.

The parsing of a production server's command and key can fail for many small reasons, and at present they all end in the same place. `parseServerArguments` returns a `ServerArguments` whose `valid` is false, and `runServer` prints the help text and "Wrong argument(s) for option --" followed by the option name. Nothing in the struct carries the cause, so the caller of the parser has nothing more to say.

The causes are quite different. The mode can be missing or misspelled, the socket path can be missing, there can be more than three items, or the third item can be something other than digits. All of these are faults of the command. But `readKeyFromStdin` also returns an empty array for a read error, for an over-long line, for an empty line and for input that ends at once, and an empty key makes the result invalid too. In those cases the command is correct, and the message points the user at the wrong thing.

While following the inputs through, I find two that are misjudged rather than just poorly explained. The first is an empty socket path. The value is split with `Qt::SkipEmptyParts`, so an empty item vanishes and every later item moves forward by one. The production branch then checks `result.socketName.isEmpty()`, but that check only notices a path that is missing at the end of the command.

Take `PRODUCTION,,1000` with a good key on standard input. At present `items` is `PRODUCTION` and `1000`, so `socketName` becomes `1000`, `userId` is empty, and the command counts as valid. The server goes on with a socket name nobody meant and without the user id that was given. With the new check, `value.section(QLatin1Char(','), 1, 1)` is empty for this value, so the command is refused with the reason that it names no socket path, and standard input is not read at all.

The obvious alternative is to split without skipping empty items. I decide against it because it changes more than this case. `PRODUCTION,/tmp/s,` with a trailing comma is accepted today as a command that names no user id, and a start script that fills in an empty id may well produce it. Looking at the raw second field only when judging the path leaves that form working. Another form that changes is `PRODUCTION,,/tmp/s`, which today happens to find the path after the doubled comma. It becomes an error, and I think that is right, since its path field is empty just the same.

Debug commands keep their present reading. The debug client's own `name,key` value is also split with empty items skipped, so for a doubled comma both ends currently arrive at the same socket name and key. Making only the server stricter would break that agreement, and the client's half does not live here.

The second misjudged input is a key of full length with a Windows line end. The loop in `readKeyFromStdin` runs while `key.size() <= Nuvex::Protocol::MaxKeyLength`, the length is checked next, and only then is a trailing `\r` taken off. For a key of exactly `MaxKeyLength` bytes followed by `\r\n`, the `\r` makes the array one byte too long, the loop stops before it sees the `\n`, and the key is thrown away. A key one byte shorter with the same line end passes.

Swapping the two checks alone is not enough. If the loop still stops at `MaxKeyLength + 1` bytes and the last of them is `\r`, I cannot tell a line end from a longer line that has a `\r` in the middle, and I would silently cut such a line. So the loop may collect one byte more. For the full-length key it now reads the `\r`, then meets `\n` and stops, the `\r` comes off, and the length is exactly the maximum. For a line that continues after the `\r`, the array reaches `MaxKeyLength + 2` bytes, and even if one `\r` is taken off the end it is still too long and is refused.

For the reasons themselves, I let `readKeyFromStdin` fill a `QString *error`, because only that function knows which of its failures happened. A read failure carries the system's text for `errno`, which I save before building any string. The too-long case states the limit. An empty first line and input that ends before any key get different sentences, because the first suggests a stray newline in a script and the second suggests that nothing was piped in. An interrupted read is still simply repeated.

`ServerArguments` gets an `error` member next to `valid`. The production checks now need a separate message each, so I move them into a function of their own and keep the branch in `parseServerArguments` to a single call. The order of the checks stays sensible: the path first, then the number of items, then the user id, and the key last, so a wrong command never waits for standard input. The moved code names `std::all_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One message needs care. The existing comment says that a third item of anything but digits may be a key, which is an understandable mistake because a debug command does carry its key there. The refusal must therefore not quote that item. It says that the item is not a user id, and that the key belongs on standard input and a socket path cannot contain a comma, since a comma in the path is the other likely way to get there. An unknown mode is quoted, because seeing the misspelling is what helps. I pass it to `arg` together with the command forms in one call, so a percent sign in it cannot be taken for a placeholder.

In `runServer` I keep the help text, the "Wrong argument(s)" line and `EXIT_FAILURE` as they are, and print the reason on a line of its own after them. Putting the reason on the same line would read slightly better, but a script or test may compare that line as a whole, and an extra line on standard error is the gentler change. A user id that is all digits but too large for the system is not judged here; `ServerPlace::servedUser` receives the named id later and can refuse it with its own reason, though its exact check of the range still has to be confirmed.

Tests should run the program with `--start-server` and look at standard error and the exit code. `PRODUCTION,,1000` must fail with the missing path even when a key is supplied, and `PRODUCTION,/tmp/s,secret` must fail without the word `secret` in the reason. An unknown mode, an empty line and closed input should each give their own sentence. For the key, the boundary matters most: a line of `MaxKeyLength` bytes must be accepted with both `\n` and `\r\n`, and a line one byte longer must be refused with both.

@@ -28,6 +28,7 @@
 #include <QNetworkProxyFactory>
 #include <QSet>
 
+#include <algorithm>
 #include <iostream>
 
 #include <cerrno>
@@ -101,32 +102,59 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The first line of standard input, at most Protocol::MaxKeyLength bytes; empty when there is
-// none.
-QByteArray readKeyFromStdin()
+// The first line of standard input without its line end ("\n" or "\r\n"), at most
+// Protocol::MaxKeyLength bytes; empty, with the reason in `error`, when there is no such line.
+QByteArray readKeyFromStdin(QString *error)
 {
     QByteArray key;
+    bool inputEnded = false;
     char c = 0;
-    while (key.size() <= Nuvex::Protocol::MaxKeyLength) {
+    // A key of the full length may be followed by "\r": there is room for that byte, and for
+    // one more that shows a line which goes on after it.
+    while (key.size() <= Nuvex::Protocol::MaxKeyLength + 1) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return QByteArray(); // a key cut short by an error is no key
-        if (n == 0 || c == '\n')
+        if (n < 0) {
+            // A key cut short by an error is no key.
+            const int code = errno;
+            *error = QString::fromLatin1("The key cannot be read from standard input: %1.")
+                         .arg(QString::fromLocal8Bit(std::strerror(code)));
+            return QByteArray();
+        }
+        inputEnded = n == 0;
+        if (inputEnded || c == '\n')
             break;
         key.append(c);
     }
-    if (key.size() > Nuvex::Protocol::MaxKeyLength)
-        return QByteArray();
     if (key.endsWith('\r'))
         key.chop(1);
+    if (key.size() > Nuvex::Protocol::MaxKeyLength) {
+        *error = QString::fromLatin1("The key on the first line of standard input is longer "
+                                     "than %1 bytes.")
+                     .arg(int(Nuvex::Protocol::MaxKeyLength));
+        return QByteArray();
+    }
+    if (key.isEmpty()) {
+        *error = inputEnded
+            ? QStringLiteral("Standard input ended before a key was read from it.")
+            : QStringLiteral("The first line of standard input is empty: it must hold the key.");
+    }
     return key;
 }
 
+// How a server command is written, for the refusal of one that is written otherwise.
+QString serverCommandForms()
+{
+    return QString::fromLatin1("%1[,<socket name>[,<key>]] or %2,<socket path>[,<user id>]")
+        .arg(QString(Nuvex::Protocol::ModeDebug), QString(Nuvex::Protocol::ModeProduction));
+}
+
 struct ServerArguments
 {
     bool valid = false;
+    // What is wrong with the command or with the key; empty when both are valid.
+    QString error;
     Nuvex::Protocol::Mode mode = Nuvex::Protocol::Mode::Debug;
     QString socketName;
     QByteArray key;
@@ -136,7 +164,40 @@
 
 // A production server is started as "PRODUCTION,<socket path>[,<user id>]" and reads its key from
 // the first line of standard input, so the key never shows in the process list. The user id is
-// whom the server works for; a third item of anything but digits (a key) is wrong.
+// whom the server works for; a third item of anything but digits (a key) is wrong. `items` are
+// the items of `value` that are not empty.
+void parseProductionArguments(
+    const QString &value, const QStringList &items, ServerArguments *result)
+{
+    result->mode = Nuvex::Protocol::Mode::Production;
+    result->socketName = items.value(1);
+    result->userId = items.value(2);
+    // With an empty socket path, the item after it has moved into the path's place.
+    if (result->socketName.isEmpty() || value.section(QLatin1Char(','), 1, 1).isEmpty()) {
+        result->error = QString::fromLatin1("The command names no socket path. It is written %1.")
+                            .arg(serverCommandForms());
+        return;
+    }
+    if (items.size() > 3) {
+        result->error = QString::fromLatin1("The command has %1 items, a production server "
+                                            "takes three at most. It is written %2.")
+                            .arg(QString::number(items.size()), serverCommandForms());
+        return;
+    }
+    const bool userIdSound = std::all_of(result->userId.cbegin(), result->userId.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!userIdSound) {
+        // The item may be a key that does not belong there: the text does not repeat it.
+        result->error = QStringLiteral("The third item of the command is not a user id, which "
+                                       "has only digits. The key is read from standard input, "
+                                       "and a socket path cannot contain a comma.");
+        return;
+    }
+    result->key = readKeyFromStdin(&result->error);
+    result->valid = !result->key.isEmpty();
+}
+
+// The command given to --start-server; when it is not valid, `error` of the result says why.
 ServerArguments parseServerArguments(const QString &value)
 {
     ServerArguments result;
@@ -148,15 +209,14 @@
         result.key = Nuvex::Protocol::debugAuthorizationKey(items.value(2).toUtf8());
         result.valid = true;
     } else if (mode.compare(Nuvex::Protocol::ModeProduction, Qt::CaseInsensitive) == 0) {
-        result.mode = Nuvex::Protocol::Mode::Production;
-        result.socketName = items.value(1);
-        result.userId = items.value(2);
-        const bool userIdSound = std::all_of(result.userId.cbegin(), result.userId.cend(),
-            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        if (result.socketName.isEmpty() || items.size() > 3 || !userIdSound)
-            return result;
-        result.key = readKeyFromStdin();
-        result.valid = !result.key.isEmpty();
+        parseProductionArguments(value, items, &result);
+    } else if (mode.isEmpty()) {
+        result.error = QString::fromLatin1("The command names no mode. It is written %1.")
+                           .arg(serverCommandForms());
+    } else {
+        result.error = QString::fromLatin1("\"%1\" is not a server mode. The command is "
+                                           "written %2.")
+                           .arg(mode, serverCommandForms());
     }
     return result;
 }
@@ -168,6 +228,7 @@
     if (!arguments.valid) {
         std::cout << parser.helpText() << std::endl;
         std::cerr << "Wrong argument(s) for option --" << QString(scStartServerLong) << std::endl;
+        std::cerr << arguments.error << std::endl;
         return EXIT_FAILURE;
     }
 
